When a job's backup folder cannot be made, or its timer is not armed, the code in Job gives no clue why. CreateBackupFolder just returns false, the system's reason is lost, and RestartTimer silently leaves the job stopped. With verbose logging on, I want the log to say why a folder was refused or could not be made, what each timer was armed for and when that backup is due, and why a timer was left stopped or failed to start. With verbose logging off, nothing new should appear, and results must stay the same.

CreateBackupFolder has two quite different ways to fail, and both end in the same bare false. The first is the HasDestinationFolder check, which itself covers two cases: the destination is not a full path, or it is one but no folder is there. The second is MakeOneFolder, where mkdir fails and wxDirExists then finds no folder. The system's reason is in errno at that moment, but nothing reads it. The engine calls CreateBackupFolder, and all it gets is a yes or no.

The timer side has the same gap. RestartTimer calls StartTimer only when the type is not BackupTypeNone, and otherwise returns without a trace. That outcome can mean that no schedule is enabled, that every part is off, or that a part is enabled but has no mode or no chosen day, which the SchedulePart header says a hand-edited job file can hold. StartTimer also discards the bool that JobTimer::Start returns, so a timer that fails to start looks exactly like one that is running.

The level of the messages matters. In a wxWidgets GUI program, wxLogWarning and wxLogError normally end up in a dialog, and the engine probably reports a failed backup in its own way already. A second dialog would be a change the user sees. wxLogVerbose prints only after wxLog::SetVerbose(true), and its macro skips evaluating the arguments otherwise, so building the reason text costs nothing in normal use. It also works from a worker thread, because wxWidgets hands such messages over to the main thread.

In MakeOneFolder the error code has to be taken with care. wxDirExists may overwrite errno, so the code must be saved before that call. The temporary buffer from fn_str is also freed at the end of the full expression, and freeing memory may disturb errno on some systems. I therefore read errno inside the same expression as the mkdir call. An existing folder still counts as success and logs nothing, since that is the ordinary case on every backup after the first. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Two examples show the difference for folders. With the destination "backups", CreateBackupFolder returns false today and says nothing; afterwards it still returns false, and the verbose log says that the destination "backups" is not a full path. If the destination exists but the user may not write there, mkdir fails with EACCES, which is 13 on Linux. Today that number disappears behind the false from wxDirExists. Afterwards the log names the folder and gives the system's text with error 13, and the result is again false.

For the stopped timer I want the reason per part, not just "nothing due". A small helper, WhyNothingIsDue, looks at the active schedule and says for each kind whether it is off, lacks a mode or a chosen day, or simply has no next run. I considered logging inside the computation of the next times, but the job list rows use the same computation through GetNextBackupText, so one refresh would repeat the message for many jobs. RestartTimer is where the decision not to arm is taken, so one message there is enough. A job whose only schedule is disabled leaves its timer stopped as before, and the log then says that no schedule is enabled.

In StartTimer, the successful case reports GetDueTime instead of the seconds passed in, because the wait is clamped to between 1000 milliseconds and INT_MAX. A call with 0 seconds still waits 1000 milliseconds, and the log shows the due time that the timer really holds. I ask for that time only when Start succeeds, so an unset date is never formatted. When the given type is BackupTypeNone, I do not use WhyNothingIsDue, since the caller chose that type and the schedule may say something else.

Tests should install a log target that collects messages, turn verbose mode on, and check a relative destination, a missing one, and a plain file standing where the backup folder belongs. For the timer, a job without an enabled schedule and one with an enabled part but no chosen day should give different reasons. A further case should confirm that no message arrives with verbose mode off, and that the return values are the same in both modes.

@@ -1,8 +1,10 @@
 #include "jobs/Job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -32,7 +34,30 @@
 // permissions, the umask applying.
 bool MakeOneFolder(const wxString& folder)
 {
-    return ::mkdir(folder.fn_str(), 0777) == 0 || wxDirExists(folder);
+    // Read at once: the folder check below may change errno.
+    const int error = ::mkdir(folder.fn_str(), 0777) == 0 ? 0 : errno;
+    if (error == 0 || wxDirExists(folder))
+        return true;
+    wxLogVerbose("Could not make the folder \"%s\": %s (error %d)", folder,
+                 wxString(std::generic_category().message(error)), error);
+    return false;
+}
+
+// For the log: why no backup of the job is due, part by part of its active
+// schedule.
+wxString WhyNothingIsDue(const Job& job)
+{
+    const Schedule* active = job.GetActiveSchedule();
+    if (!active)
+        return "no schedule is enabled";
+    wxString reason = "schedule \"" + active->title + "\"";
+    const SchedulePart* parts[] = {&active->full, &active->differential, &active->incremental};
+    for (int kind : {BackupTypeFull, BackupTypeDifferential, BackupTypeIncremental}) {
+        const SchedulePart& part = *parts[kind];
+        reason += ", " + BackupTypeName(kind) +
+                  (!part.enabled ? " off" : !part.IsUsable() ? " without a mode or a chosen day" : " without a next run");
+    }
+    return reason;
 }
 
 size_t HashOf(const TimeOfDay& time)
@@ -347,8 +372,11 @@
     // the backups would fill that disk. (A destination that is the mount
     // point itself stays there, empty, when the drive goes: that cannot be
     // told from an empty folder.)
-    if (!HasDestinationFolder())
+    if (!HasDestinationFolder()) {
+        wxLogVerbose("Job \"%s\": no backup folder made, the destination \"%s\" is %s", title, destination,
+                     HasFullPathDestination() ? "not an existing folder" : "not a full path");
         return false;
+    }
     return MakeOneFolder(GetDestination() + "Quorvel") && MakeOneFolder(GetBackupFolder());
 }
 
@@ -366,10 +394,16 @@
     if (type == BackupTypeNone) {
         // Nothing is due: a timer armed now would only fire to do nothing.
         timer->Stop();
+        wxLogVerbose("Job \"%s\": timer left stopped, no kind of backup was given", title);
         return;
     }
     const int64_t milliseconds = std::clamp<int64_t>(seconds * 1000LL, 1000, INT_MAX);
-    timer->Start(static_cast<int>(milliseconds));
+    if (timer->Start(static_cast<int>(milliseconds))) {
+        wxLogVerbose("Job \"%s\": timer armed for %s, due %s", title, BackupTypeName(type),
+                     FormatDateTime(timer->GetDueTime()));
+    } else {
+        wxLogVerbose("Job \"%s\": timer could not be started for %s", title, BackupTypeName(type));
+    }
 }
 
 void Job::RestartTimer()
@@ -378,8 +412,11 @@
     const int32_t seconds = GetSecondsToNextBackup(now);
     const BackupType type = GetNextBackupType(now);
     StopTimer();
-    if (type != BackupTypeNone)
-        StartTimer(seconds, type);
+    if (type == BackupTypeNone) {
+        wxLogVerbose("Job \"%s\": timer not armed, nothing is due: %s", title, WhyNothingIsDue(*this));
+        return;
+    }
+    StartTimer(seconds, type);
 }
 
 void Job::StopTimer()
